The screen writer tests fix the colour mode when a writer is constructed and keep it for that writer's whole life. The program can also switch the mode of a running writer, and no test does that today. A switch leaves the buffer unchanged while the terminal still shows the old colours, so a missed repaint or a leftover colour would go unnoticed. Please cover switching between all three modes, both under the random edits and on an unchanged buffer. Also check what a switch costs in bytes, and that control codes still go out as glyphs afterwards.

The random replay test loops over the three colour modes, but each pass constructs a ScreenWriter with one mode and keeps it for all 300 steps. The byte count test uses Colours16 and the control code test uses Colours8, again from construction to the end. ScreenWriter also has SetMode, which stores the new mode and calls Invalidate, and these tests never call it.

That matters because a mode switch is an awkward case for a writer that sends only differences. The cells of the buffer hold a character and an attribute, and a switch changes neither. A writer that merely compared the new buffer with the last one would find no difference and send nothing, while the terminal kept the colours of the old mode. Only the invalidation inside SetMode prevents that, and a later clean-up could drop it without any of the present checks failing.

The existing Invalidate step does not stand in for this. Before it invalidates, it writes junk to the model, and that junk ends with a full reset of the rendition. The writer therefore always repaints from a terminal in its default rendition. After a mode switch the terminal is still in whatever colours the last sequence selected, so the writer has to cope with an arbitrary leftover rendition. That is a different starting state, and it deserves its own check.

The most direct way to cover this is to let the mode change inside the random run. On each step a separate draw with a chance of one in twenty picks one of the three modes and switches to it. I keep this draw outside the existing chain on what, because a further branch there would make the switch exclusive with a resize and with the junk. As a draw of its own, it can fall on the same step as either of them, so the test also reaches the combinations.

The draw can pick the mode that is already active. I leave that in on purpose, since SetMode invalidates without comparing the old mode with the new one, and a redundant switch must still leave the terminal correct. Over 300 steps I expect about fifteen switches per run. The extra draws shift the random sequence for the seeds 42 to 44, so the individual edits differ from today's, but the property under test holds for any sequence.

The expected mode now has to follow the writer through the run. The test currently passes the loop variable mode to ExpectShows, and that would be wrong after the first switch. I could ask the writer through Mode(), but then a SetMode that failed to store the value would shift the expectation along with the fault. So the test side keeps its own copy, and SetMode on the helper changes that copy and the writer together.

This is the main reason for a small Session struct that holds the mode, the writer, the model and the buffer. It also takes over the steps that several tests need: switching auto-wrap off, rendering into a string, replaying the string and comparing every cell. Render returns the bytes it sent, so a test can check the cost and the picture from the same call. The alternative is to repeat those lines in each new case, and that invites a case which renders but forgets to compare.

Moving the cursor assertions into a helper has one side effect. A failing ASSERT_EQ returns only from the function that contains it, so it would no longer end the test body. For that reason the random loop checks HasFatalFailure after each step and returns. This also covers ExpectShows, whose failures do not stop the loop today, although every later step may then fail for the same reason.

Random steps alone make a poor explanation when something breaks, because a switch on a given step usually comes with edits. I therefore want a fixed case in which nothing but the mode changes. It uses a 32 by 8 buffer, so its 256 cells carry each attribute value exactly once, and all the characters are letters. It goes through every pair of modes, including a mode paired with itself, and SCOPED_TRACE names the pair.

Take the pair Colours16 to Mono. The last cell has attribute 0xFF and the first has 0x00, so the buffer starts and ends at opposite extremes. If the writer paints row by row, which is probably so, the terminal is left in the colours of 0xFF when the switch comes. The repaint then starts with 0x00, and any colour carried over would show up as a wrong rendition in that cell.

The byte counts make the repaint itself visible. If SetMode forgot to invalidate, the second Render would send zero bytes for this unchanged buffer, and the check for at least 256 bytes would fail. Under the present tests the same fault passes, because no writer ever switches. The bound of 256 is safe, since none of the cells is blank and each letter takes at least one byte. The Render after that must send an empty string, which shows that the writer repaints once and then returns to sending differences.

The same case then gives the cell at column 5, row 3 the attribute 0x1E instead of 101. This has to cost something, but less than 256 bytes, and the cell must appear in the new mode. Finally the session switches back to the first mode and compares again. A fault that only shows on the second switch of the same writer is caught there.

The byte count test gets a similar ending on its full 80 by 25 screen. After the point where nothing is sent, it switches to Colours8 and expects more than 2000 bytes, the same bound as for its first Render. One changed cell must then stay within 24 bytes, the limit the test already uses for an edit that changes colours. I choose attribute 0x17 for that cell because it needs no bold, so its colour sequence should be no longer than the ones that limit already covers.

The control code test keeps its first Render in Colours8 and then goes through all the modes on the same session, collecting everything that was sent. Its final loop over the bytes therefore covers the output of four renders instead of one. The explicit checks on the heart, the section sign and the left arrow stay, and ExpectShows additionally compares all 32 glyphs after each switch. None of this needs a change in the writer, because the inline SetMode already invalidates.

@@ -9,6 +9,8 @@
 
 namespace term {
 namespace {
+
+constexpr ColourMode kAllModes[] = {ColourMode::Colours16, ColourMode::Colours8, ColourMode::Mono};
 
 // What a DOS attribute must look like, written from the colour names so
 // that it does not lean on the writer's own table.
@@ -70,26 +72,62 @@
     }
 }
 
+// A writer, the terminal it writes to and the buffer to show there. The mode
+// is kept here as well, so that the checks do not lean on the writer's own.
+struct Session {
+  Session(ColourMode m, int width, int height) : mode(m), writer(m), model(width, height), screen(width, height) {
+    model.Write("\x1b[?7l");
+  }
+
+  void SetMode(ColourMode m) {
+    mode = m;
+    writer.SetMode(m);
+  }
+
+  // Brings the terminal to the buffer, checks every cell and returns the
+  // bytes that were sent.
+  std::string Render(int step) {
+    std::string out;
+    writer.Render(screen, out);
+    model.Write(out);
+    ExpectShows(model, screen, mode, step);
+    return out;
+  }
+
+  void PlaceCursor(int x, int y, int step) {
+    std::string out;
+    writer.PlaceCursor(x, y, out);
+    model.Write(out);
+    ASSERT_EQ(model.CursorX(), x) << "step " << step;
+    ASSERT_EQ(model.CursorY(), y) << "step " << step;
+  }
+
+  ColourMode mode;
+  ScreenWriter writer;
+  TerminalModel model;
+  ScreenBuffer screen;
+};
+
 TEST(ScreenWriter, ReplayedOutputEqualsBufferUnderRandomEdits) {
-  for (ColourMode mode : {ColourMode::Colours16, ColourMode::Colours8, ColourMode::Mono}) {
-    std::mt19937 rng(42 + static_cast<int>(mode));
+  for (ColourMode firstMode : kAllModes) {
+    std::mt19937 rng(42 + static_cast<int>(firstMode));
     auto random = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    ScreenWriter writer(mode);
-    TerminalModel model(80, 25);
-    model.Write("\x1b[?7l");
-    ScreenBuffer screen(80, 25);
+    Session session(firstMode, 80, 25);
+    ScreenBuffer& screen = session.screen;
     for (int step = 0; step < 300; ++step) {
       const int what = random(20);
       if (what == 0) {
         // The window changes size: the terminal keeps what fits.
         const int w = 1 + random(100), h = 1 + random(40);
         screen.Resize(w, h);
-        model.Resize(w, h);
+        session.model.Resize(w, h);
       } else if (what == 1) {
         // Someone else wrote to the terminal (a shell while suspended).
-        model.Write("\x1b[1;1Hjunk\x1b[7m more junk\x1b[0m");
-        writer.Invalidate();
+        session.model.Write("\x1b[1;1Hjunk\x1b[7m more junk\x1b[0m");
+        session.writer.Invalidate();
       }
+      // The colour mode may change at any step, also along with the above.
+      if (random(20) == 0) session.SetMode(kAllModes[random(3)]);
       // A keystroke's worth of cells, or a whole window drawn.
       const int cells = what == 2 ? screen.Width() * screen.Height() : 1 + random(12);
       const int x0 = random(screen.Width()), y0 = random(screen.Height());
@@ -100,18 +138,38 @@
         c.ch = static_cast<uint8_t>(random(256));
         c.attr = random(3) == 0 ? static_cast<uint8_t>(random(256)) : attr;
       }
-      std::string out;
-      writer.Render(screen, out);
-      model.Write(out);
-      ExpectShows(model, screen, mode, step);
+      session.Render(step);
       const int cx = random(screen.Width()), cy = random(screen.Height());
-      out.clear();
-      writer.PlaceCursor(cx, cy, out);
-      model.Write(out);
-      ASSERT_EQ(model.CursorX(), cx);
-      ASSERT_EQ(model.CursorY(), cy);
+      session.PlaceCursor(cx, cy, step);
+      if (HasFatalFailure()) return;  // later steps may just follow from it
     }
   }
+}
+
+TEST(ScreenWriter, ModeSwitchRedrawsAnUnchangedBuffer) {
+  for (ColourMode from : kAllModes)
+    for (ColourMode to : kAllModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(from) << " to " << int(to));
+      Session session(from, 32, 8);
+      // Each attribute once, and no cell blank.
+      for (int i = 0; i < 256; ++i)
+        session.screen.At(i % 32, i / 32) = Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i)};
+      session.Render(0);
+
+      session.SetMode(to);
+      EXPECT_EQ(session.writer.Mode(), to);
+      EXPECT_GE(session.Render(1).size(), 256u);  // every glyph again
+      EXPECT_EQ(session.Render(2), "");           // but only once
+
+      // From here on single cells are sent again, in the new mode.
+      session.screen.At(5, 3).attr = 0x1E;
+      const size_t oneCell = session.Render(3).size();
+      EXPECT_GT(oneCell, 0u);
+      EXPECT_LT(oneCell, 256u);
+
+      session.SetMode(from);
+      session.Render(4);
+    }
 }
 
 TEST(ScreenWriter, OneChangedCellCostsAFewBytes) {
@@ -143,22 +201,32 @@
   out.clear();
   writer.Render(screen, out);
   EXPECT_EQ(out, "");  // nothing changed, nothing sent
+
+  // Another mode costs one full repaint, then edits are cheap again.
+  writer.SetMode(ColourMode::Colours8);
+  writer.Render(screen, out);
+  EXPECT_GT(out.size(), 2000u);
+  screen.At(40, 12) = Cell{'z', 0x17};
+  out.clear();
+  writer.Render(screen, out);
+  EXPECT_LE(out.size(), 24u);
+  EXPECT_GT(out.size(), 0u);
 }
 
 TEST(ScreenWriter, ControlCodesGoOutAsGlyphs) {
-  ScreenWriter writer(ColourMode::Colours8);
-  ScreenBuffer screen(32, 1);
-  for (int x = 0; x < 32; ++x) screen.At(x, 0).ch = static_cast<uint8_t>(x == 27 ? 0x1B : x);
-  std::string out;
-  writer.Render(screen, out);
-  // Every ESC in the output must start a sequence, never be cell content.
-  TerminalModel model(32, 1);
-  model.Write("\x1b[?7l");
-  model.Write(out);
-  EXPECT_EQ(model.Error(), "");
-  EXPECT_EQ(model.At(3, 0).glyph, U'♥');
-  EXPECT_EQ(model.At(21, 0).glyph, U'§');
-  EXPECT_EQ(model.At(27, 0).glyph, U'←');
+  Session session(ColourMode::Colours8, 32, 1);
+  for (int x = 0; x < 32; ++x) session.screen.At(x, 0).ch = static_cast<uint8_t>(x);
+  // Every ESC in the output must start a sequence, never be cell content,
+  // in the first mode and after each switch.
+  std::string out = session.Render(0);
+  for (ColourMode mode : kAllModes) {
+    session.SetMode(mode);
+    out += session.Render(1 + static_cast<int>(mode));
+    EXPECT_EQ(session.model.Error(), "");
+    EXPECT_EQ(session.model.At(3, 0).glyph, U'♥');
+    EXPECT_EQ(session.model.At(21, 0).glyph, U'§');
+    EXPECT_EQ(session.model.At(27, 0).glyph, U'←');
+  }
   for (char c : out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == 0x1B);
 }
 
